The coordinator move benchmark times one move of a hundred selected notes and its undo, plus a bare reload. Commands that make several edits inside one undo group are not measured, although the board layout is meant to wait for the end of such a group. If that ever regressed to one layout per edit, these figures would not show it. Please also measure a short and a longer run of moves of the same hundred notes, each run grouped and undone as one step, with the same sanity checks. The existing benchmarks must keep their names and their work.

The timed loop of BM_MoveHundredSelectedNotesAndUndo makes one setPositions call with reload true and then one undo. BM_ReloadThroughTheCoordinator gives the price of a full reload, and its comment says that a move and its undo make two of those. The coordinator promises something more, though: inside an edit run, meaning an open undo group or an undo or redo being replayed, the layout waits for the end of the run, so that many edits lay the board out once. With a single edit per step, a layout per edit and a layout per run cost about the same, so the present figures cannot tell the two apart.

The missing measurement is therefore a run of several moves between beginUndoGrouping and endUndoGrouping, followed by one undo. I make the number of moves a benchmark argument and register 2 and 10. One length alone would mix the cost of the layouts with the cost of the moves. With two lengths, the difference between the figures is the price of eight more moves and their inverses, and that can be held against the reload figure. If each extra move costs about as much as a reload, the deferral is broken.

I considered giving the existing benchmark the argument instead, with 1 as its first value. That would change its reported name and put a group around a move that has none today, so old and new figures would no longer compare. A separate benchmark leaves its loop alone. I also considered leaving out the explicit group, because the undo manager by default gathers registrations into the current event's group. An explicit group is closer to what a command with several edits does, and it does not depend on the groupsByEvent setting.

The moves in a run must differ from each other. Setting the current positions again changes nothing and registers nothing, so passing one list ten times would measure one move and nine calls with no effect. Each step therefore goes a further 15 right and 10 down from the starting position. The existing benchmark already builds such a list for one step, so I pull that loop into shiftedPositions with a step count and call it with 1. All the lists are built before the timed loop, so only the coordinator's work, the grouping and the undo are timed.

Take a selected note at (100, 200). Today its entry in moved is (115, 210), and shiftedPositions with a step count of 1 gives the same point, because the offset is multiplied by 1. In a run of 2 the note goes to (115, 210) and then (130, 220), and in a run of 10 it ends at (250, 300). The undo replays the inverses in reverse order, so the last one to run puts the note back at (100, 200). Every iteration then starts from the same board, as the file's opening comment promises.

The checks after the loop carry over. If the ten moves became ten steps, the single undo would leave nine of them, canUndo would answer true and the benchmark would report an error instead of a misleading time. The height memo's count must also stay as it was, since moving a note changes neither its text nor its width. I give the step check its own wording, so that a failure speaks of the group. I do not assert the number of layouts, because nothing I use here counts them. The deferral itself can only be judged from the times.

Two comments need attention. The opening comment describes what the file measures, so it should mention the grouped runs. The comment on the reload benchmark relates a move and its undo to two reloads, and the same expectation applies to a whole group and its undo, which is how a reader should interpret the new figures. The setup probably wires the canvas to the end of an edit run as a document window does. That is worth confirming when the first figures are read.

@@ -1,7 +1,9 @@
 // Moving notes through the coordinator on a real canvas over the generated 10,000-note board
 // (BoardGenerator.h): 100 selected notes moved as one step and the step undone, each with the
 // board reload and the redraw the edit asks for. The board is back where it started after every
-// iteration, so each one does the same work. A full reload alone is measured for comparison.
+// iteration, so each one does the same work. Runs of several such moves in one undo group are
+// measured too, as the layout is to wait for the end of a run. A full reload alone is measured
+// for comparison.
 #include "BenchMain.h"
 #include "CoordinatedBoard.h"
 
@@ -29,13 +31,20 @@
     return selection;
 }
 
+// Where the selected notes are after `steps` moves of 15 right and 10 down from their places now.
+std::vector<QPointF> shiftedPositions(const CoordinatedBoard& board, const IndexSet& selection, int steps)
+{
+    std::vector<QPointF> positions;
+    for (qint64 index : selection)
+        positions.push_back(board.manager->dataStore()->noteAt(index)->position() + QPointF(15, 10) * steps);
+    return positions;
+}
+
 void BM_MoveHundredSelectedNotesAndUndo(benchmark::State& state)
 {
     CoordinatedBoard board;
     const IndexSet selection = spreadSelection(board);
-    std::vector<QPointF> moved;
-    for (qint64 index : selection)
-        moved.push_back(board.manager->dataStore()->noteAt(index)->position() + QPointF(15, 10));
+    const std::vector<QPointF> moved = shiftedPositions(board, selection, 1);
     const std::uint64_t measured = board.canvas->heightMemo()->measuredCount();
 
     for (auto _ : state) {
@@ -50,7 +59,35 @@
 }
 BENCHMARK(BM_MoveHundredSelectedNotesAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One full reload with the coordinator answering, for comparison: a move and its undo make two.
+// The same notes moved state.range(0) times in one undo group, each time a step further, and the
+// group undone as one step. A longer run should cost its extra moves, not a reload for each.
+void BM_MoveHundredSelectedNotesInOneGroupAndUndo(benchmark::State& state)
+{
+    CoordinatedBoard board;
+    const IndexSet selection = spreadSelection(board);
+    std::vector<std::vector<QPointF>> moves;
+    for (int step = 1; step <= state.range(0); ++step)
+        moves.push_back(shiftedPositions(board, selection, step));
+    const std::uint64_t measured = board.canvas->heightMemo()->measuredCount();
+
+    for (auto _ : state) {
+        board.undo->beginUndoGrouping();
+        for (const std::vector<QPointF>& positions : moves)
+            board.coordinator->setPositions(positions, selection, true);
+        board.undo->endUndoGrouping();
+        board.undo->undo();
+    }
+    if (board.undo->canUndo() || !board.undo->canRedo())
+        state.SkipWithError("the group of moves was not one undone step");
+    if (board.canvas->heightMemo()->measuredCount() != measured)
+        state.SkipWithError("texts were measured again");
+    state.counters["notes"] = double(board.manager->dataStore()->notes().size());
+}
+BENCHMARK(BM_MoveHundredSelectedNotesInOneGroupAndUndo)
+    ->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One full reload with the coordinator answering, for comparison: a move and its undo make two,
+// and a whole group of moves and its undo should make no more.
 void BM_ReloadThroughTheCoordinator(benchmark::State& state)
 {
     CoordinatedBoard board;
